The device list test only checks that choosing the first row of the options panel selects a device, and only when nothing was selected before. Cover the choice of every listed row, including when a device is preselected, so that a wrong row-to-device mapping is caught.

The present check of the user's choice emits `activated(0)` immediately after asserting that `get_selected_device()` is null, and then waits for `listed[0]`. That covers one row and one starting situation. A panel or store that ignored the row and always took the first device would still pass, and so would one that failed to replace an existing selection. The need follows from the ICD settings named in the file's opening comment, because one of them has two platforms of two devices each, where the row number really matters.

I want the check to run whatever was selected beforehand, so it belongs after the closing brace of that branch and not inside it. The existing check stays as it is, since it pins the step from no selection to a first one. For each row I emit `activated` with that row and wait until the store's selected device is the handle at the same position in `listed`. I compare handles and not display names, because two devices on different platforms may well share a name. Waiting before the next row matters too: the store probably handles the choice on a worker, and waiting for each result keeps one choice from being confused with the next.

Take four listed devices with the last one preselected. Today row 0 is not activated in that situation, because the only activation follows the null check. With the loop, rows 0, 1, 2 and 3 are chosen in order, and each one has to change the selection to `listed[0]` through `listed[3]`. With a single device that is already selected, the loop passes at once and proves little, which is harmless. On failure, the message gives the row and the device name.

Afterwards I also pin down that choosing is not a change to the devices themselves: the panel keeps its row count, and the cache still returns the same list and the same default device. The default could move only if a device needed a further context, and merely choosing a row should not cause that. The opening comment describes only the way into the panel, so it has to mention the way back into the store as well.

@@ -1,5 +1,6 @@
 // The device list and the default device with OpenCL devices, through the store's container
-// handling (against a stand-in service) into the options panel. Compiled once per ICD setting
+// handling (against a stand-in service) into the options panel, and the choice of each row of
+// the panel's list back into the store. Compiled once per ICD setting
 // (VELGRANE_DEVICE_CASE): PoCL alone, PoCL with two platforms of two devices each, and PoCL
 // followed by a platform that offers only an accelerator.
 
@@ -77,6 +78,19 @@
         emit devices->activated(0);
         EXPECT_TRUE(pump_until([&] { return store.get_selected_device() == listed[0]; }));
     }
+
+    // Whatever was selected before, each row selects the device at its own place in the list.
+    // Devices of two platforms may share a name, so the handles are compared.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const void* chosen = listed[static_cast<std::size_t>(i)];
+        emit devices->activated(i);
+        EXPECT_TRUE(pump_until([&] { return store.get_selected_device() == chosen; }))
+            << "row " << i << ": " << velgrane::device::get_name(chosen);
+    }
+    // Choosing changes neither the lists nor the default device.
+    EXPECT_EQ(devices->count(), static_cast<int>(listed.size()));
+    EXPECT_EQ(cache.get_device_list(), listed);
+    EXPECT_EQ(cache.get_default_device(), default_device);
 }
 
 } // namespace
